The record parsing tests read their lines only with the default options: comma between fields, double quote around texts. The Import dialog also lets a user pick other separators or none, so a mistake there could give wrong channels with no test failing. Please cover importing under other field and text separators, including none. Also cover quoted fields that contain a separator or a doubled quote, a line that ends inside a quoted text, and one reader used for several lines. Existing expectations stay as they are, and the parser itself should not change.

The helper Parse builds its reader with FieldReader reader{ImportOptions{}}, so every line that goes through it is cut with the default options. Those defaults are a comma as fieldSeparator and a double quote as textSeparator. The helper takes only a line and a FieldMap, so a test that uses it cannot ask for anything else.

That matters because ParseImportRecord does not cut the line itself. It gets a FieldReader, and the reader carries the two separators from ImportOptions. The Import dialog sets them, and each can be a byte or kNoSeparator. The path from a chosen separator to a finished ImportRecord is therefore part of what a user relies on, and these tests exercise it with one combination only.

The need is easy to see with the ten-field record. If I hand "146.520;0.600;-;E;;H;100.0;100.0;REPEATER;Town" to the present helper, there is no comma in it, so the whole line is the first field. The frequency parser still takes 146.520 from its start, so rx is 1465200, but duplex, txOrOffset, the tones, the name and the comment keep their empty defaults. With a semicolon as the field separator the same line has to give the complete expected record: duplex 1, txOrOffset 6000, both tones 1000, name "REPEATER" and comment "Town".

That half-right outcome is what makes the gap worth closing. A separator that got lost on the way would not produce an obviously broken record, because the receive frequency would still look correct. Comparing the whole ImportRecord, as the existing ten-field check already does, catches this, while a check of rx alone would not.

I give Parse an optional third parameter of type ImportOptions that defaults to the default options. The present calls then compile unchanged and read their lines exactly as before. A second small helper, Separators, builds options from a field separator and a text separator, with the double quote as the default for the latter, so that a case can state its separators in one short expression.

The alternative is to test FieldReader alone, by comparing the fields it returns for various lines. That would pin down the cutting, but not that ParseImportRecord numbers the fields correctly afterwards or applies its own rules to the unquoted text. Since this suite is about records, I keep the checks at the record level and let the reader be exercised through it. I also leave fixedLength out, because FieldReader takes only the two separators from the options, so setting that flag here would show nothing.

For the ten-field record I compare five other writings with the same expected value: semicolons, tabs, vertical bars with no text separator, commas with every field in double quotes, and semicolons with every field in apostrophes. The fully quoted ones also contain a quoted empty Skip field. Its two adjacent quotes are an opening and a closing one, not a doubled quote, so the field has to stay present and empty for the later fields to keep their numbers.

The field rules are already a table of comma lines, and some of them depend on how empty fields at the end of a line are counted. Instead of writing that table twice, I replace each comma with a semicolon through std::replace and require the same record as the comma line gave. This needs the <algorithm> header. The checks on toneMode, power and skip stay, so the comparison is anchored to explicit values and does not merely show that two readings agree.

Length limits are another place where quoting could go wrong. The name is cut to nine characters and the comment to 31, and the quote characters must not use up any of that. So "ABCDEFGHIJKL" in quotes must still give "ABCDEFGHI", and the long digit comment must still give its first 31 digits. In the same test a quoted sign has to work like a bare one: '+' and '-' in apostrophes, with a semicolon between the fields, must still end in duplex 1 and an offset of 6000.

A separator inside a quoted field is the case where a mistake would shift data into the wrong column. With rx in field 3, the line 146.52,"447.0,448.0",145.0125 must give 1450125. If the comma inside the quotes ended a field, field 3 would hold 448.0 followed by the quote, and the channel would get a wrong frequency without any error.

A table then covers the content of texts, with the comment in field 2 and the name in field 3. For 146.52,"Town, north",HILL the comment must be Town, north and the name HILL, so both the content and the position of the next field are checked. A doubled quote must come out as one quote. When the semicolon separates fields, a comma is plain text, and when the apostrophe is the text separator, a double quote is plain text. With kNoSeparator as the text separator, a lone double quote in the middle of a comment must survive as an ordinary character.

Two entries in that table concern the end of the line. A quoted name that is never closed ends with the line and still counts, so the name is HILL. A field separator at the very end adds no further field and leaves the name alone. If there is no field separator at all, the whole line is one field, so a comment mapped to field 1 receives the commas and semicolons as text, and a name mapped to field 2 stays empty.

The last concern is the reader as an object that lives through a run, because ParseImportRecord promises to drop any state it had. I stop the reader after the first field of an unrelated line, then parse a line that ends inside a quoted text, and then parse a normal line that ends in a carriage return and line feed. Each record must depend on its own line only: first 1465200 with HILL, then 1450125 with TOWN. Leftover position or quoting would show up in one of the two, and so would a line end that stuck to the name.

I keep the new expectations within what the headers state about the reader and the record, and I use texts without leading or trailing blanks, since trimming is a separate question that I do not want to settle by accident. No production code has to change, and the parser's signature is untouched. What remains to check is that the suite builds cleanly with the new default argument, which should be unproblematic because ImportOptions is complete at that point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/exchange/import_parse.h"
@@ -148,8 +149,15 @@
   for (int d = 1; d <= kImportDefinitionCount; ++d) map[d] = d;
   return map;
 }
-ImportRecord Parse(std::string_view line, const FieldMap& map) {
-  FieldReader reader{ImportOptions{}};
+ImportOptions Separators(int field, int text = '"') {
+  ImportOptions options;
+  options.fieldSeparator = field;
+  options.textSeparator = text;
+  return options;
+}
+ImportRecord Parse(std::string_view line, const FieldMap& map,
+                   const ImportOptions& options = ImportOptions{}) {
+  FieldReader reader{options};
   return ParseImportRecord(line, map, reader);
 }
 }  // namespace
@@ -167,6 +175,21 @@
   expected.name = "REPEATER";
   expected.comment = "Town";
   EXPECT_EQ(r, expected);
+
+  // The same record written with other separators.
+  struct Case {
+    const char* line;
+    int field, text;
+  } same[] = {
+      {"146.520;0.600;-;E;;H;100.0;100.0;REPEATER;Town", ';', '"'},
+      {"146.520\t0.600\t-\tE\t\tH\t100.0\t100.0\tREPEATER\tTown", '\t', '"'},
+      {"146.520|0.600|-|E||H|100.0|100.0|REPEATER|Town", '|', kNoSeparator},
+      {"\"146.520\",\"0.600\",\"-\",\"E\",\"\",\"H\",\"100.0\",\"100.0\",\"REPEATER\",\"Town\"",
+       ',', '"'},
+      {"'146.520';'0.600';'-';'E';'';'H';'100.0';'100.0';'REPEATER';'Town'", ';', '\''},
+  };
+  for (const auto& c : same)
+    EXPECT_EQ(Parse(c.line, AllInOrder(), Separators(c.field, c.text)), expected) << c.line;
 }
 
 TEST(ParseImportRecord, FieldRules) {
@@ -193,6 +216,10 @@
     EXPECT_EQ(r.toneMode, c.toneMode) << c.line;
     EXPECT_EQ(r.power, c.power) << c.line;
     EXPECT_EQ(r.skip, c.skip) << c.line;
+    // The rules do not depend on which separator cuts the line.
+    std::string semicolons = c.line;
+    std::replace(semicolons.begin(), semicolons.end(), ',', ';');
+    EXPECT_EQ(Parse(semicolons, all, Separators(';')), r) << semicolons;
   }
 }
 
@@ -226,6 +253,14 @@
   EXPECT_EQ(r.duplex, 1);
   EXPECT_EQ(r.txOrOffset, 6000u);
   EXPECT_EQ(Parse("146.52,0.6", order).duplex, 0);
+
+  // Text separators do not count towards the length, and a quoted sign is still a sign.
+  r = Parse("\"ABCDEFGHIJKL\",\"1234567890123456789012345678901234567890\"", map);
+  EXPECT_EQ(r.name, "ABCDEFGHI");
+  EXPECT_EQ(r.comment, "1234567890123456789012345678901");
+  r = Parse("146.52;'+';'-'", order, Separators(';', '\''));
+  EXPECT_EQ(r.duplex, 1);
+  EXPECT_EQ(r.txOrOffset, 6000u);
 }
 
 TEST(ParseImportRecord, UnclaimedFieldsAreSkipped) {
@@ -235,6 +270,62 @@
   EXPECT_EQ(r.rx, 1450125u);
   EXPECT_EQ(r.txOrOffset, 0u);
   EXPECT_EQ(r.power, 2);
+  // A field separator inside a quoted field does not move the fields after it.
+  EXPECT_EQ(Parse("146.52,\"447.0,448.0\",145.0125", map).rx, 1450125u);
+}
+
+TEST(ParseImportRecord, SeparatorsInsideTexts) {
+  FieldMap map;
+  map[kDefRxFrequency] = 1;
+  map[kDefComment] = 2;
+  map[kDefName] = 3;
+  struct Case {
+    const char* line;
+    int field, text;
+    const char* comment;
+    const char* name;
+  } cases[] = {
+      {"146.52,\"Town, north\",HILL", ',', '"', "Town, north", "HILL"},
+      {"146.52,\"the \"\"big\"\" one\",HILL", ',', '"', "the \"big\" one", "HILL"},
+      {"146.52;\"Town; north\";HILL", ';', '"', "Town; north", "HILL"},
+      {"146.52;Town, north;HILL", ';', '"', "Town, north", "HILL"},
+      {"146.52,'Town, north',HILL", ',', '\'', "Town, north", "HILL"},
+      {"146.52,'the \"big\" one',HILL", ',', '\'', "the \"big\" one", "HILL"},
+      {"146.52,5\" pipe,HILL", ',', kNoSeparator, "5\" pipe", "HILL"},
+      {"146.52,Town,\"HILL", ',', '"', "Town", "HILL"},  // the line ends the quoted text
+      {"146.52,Town,HILL,", ',', '"', "Town", "HILL"},
+  };
+  for (const auto& c : cases) {
+    ImportRecord r = Parse(c.line, map, Separators(c.field, c.text));
+    EXPECT_EQ(r.rx, 1465200u) << c.line;
+    EXPECT_EQ(r.comment, c.comment) << c.line;
+    EXPECT_EQ(r.name, c.name) << c.line;
+  }
+}
+
+TEST(ParseImportRecord, WithoutAFieldSeparatorTheLineIsOneField) {
+  FieldMap map;
+  map[kDefComment] = 1;
+  map[kDefName] = 2;
+  ImportRecord r = Parse("Town,north;1", map, Separators(kNoSeparator));
+  EXPECT_EQ(r.comment, "Town,north;1");
+  EXPECT_EQ(r.name, "");
+}
+
+TEST(ParseImportRecord, OneReaderServesLineAfterLine) {
+  FieldMap map;
+  map[kDefRxFrequency] = 1;
+  map[kDefName] = 2;
+  FieldReader reader{Separators(';')};
+  std::string field;
+  ASSERT_TRUE(reader.NextField("447.0;LEFT;OVER", field));  // left after its first field
+
+  ImportRecord r = ParseImportRecord("146.52;\"HILL", map, reader);
+  EXPECT_EQ(r.rx, 1465200u);
+  EXPECT_EQ(r.name, "HILL");
+  r = ParseImportRecord("145.0125;TOWN\r\n", map, reader);
+  EXPECT_EQ(r.rx, 1450125u);
+  EXPECT_EQ(r.name, "TOWN");
 }
 
 }  // namespace zq4
